The interface script tests share program-wide state that their fixture does not fully clear. Open script prompts and the presentation requests are left as a test leaves them, and the tutorial restriction is reset by hand in one test body, so one test can influence the next. Please have the fixture start and end each test with these at their defaults too. The list of open prompts is also barely covered. Please pin down several prompts open at once, closing them individually, forgetting them, a prompt closed after a queued dismiss, and a dismiss handler that opens another prompt.

The fixture's comment says that registrations and events from one test cannot reach another. SetUp and TearDown back that up for the game clock, the event queue, the session, the player setup rows and the scenarios, and TearDown also removes the text-id check. Three other pieces of state that these scripts write are missing from both functions: the list behind OpenScriptPrompts, the PresentationRequests record and the TutorialBuildRestriction record.

The auction test shows the first gap with concrete values. It ends by expecting OpenScriptPrompts() to equal {3}, because the queued dismiss does not take prompt 3 out of the list. The present TearDown then runs without calling ForgetScriptPrompts, so nothing in the fixture removes that 3. Creating or destroying the script state may clear the list as a side effect, which would have to be checked, but a fixture should not depend on that.

The tutorial restriction shows the second gap. The level and player test sets the type to 3 and assigns a default TutorialBuildChoice as its very last statement, with a comment explaining that TearDown does not do it. A statement at the end of a test body runs only when the body gets that far. If a fatal assertion returns early, the type stays 3 for whatever test runs next in the same process, and a second failure could then appear far from its cause.

SetUp and TearDown currently repeat the same five resets in slightly different order, and TearDown has the text-id check on top. Adding three more to each would make the two lists longer and easier to let drift apart. I prefer one fixture function, ResetSharedState, that both call. SetUp calls it after the script state exists, and TearDown calls it before the script state is destroyed, so the order relative to ScriptTest stays as it is now.

Inside that function I forget the prompts before clearing the event queue. The header describes ForgetScriptPrompts only as making every script prompt go away, and I do not expect it to post anything. Clearing the queue afterwards costs nothing and makes the result independent of that detail. Moving the text-id check into the shared function also means that a test starts without a check, where today only the end of a test guarantees it.

With the shared reset in place, the manual reset in the tutorial test has no purpose and its comment becomes false, so both go. The checks above it stay: the type is still expected to be 3 and the use is still expected to be -1. No expectation is lost, because that last statement only cleaned up and verified nothing.

The reset itself deserves a test, since a forgotten line in it would otherwise go unnoticed. The test leaves message 31 open, sets the tutorial type to 3, turns both presentation flags on and installs a text-id check. It confirms that all of these took effect and then calls the reset directly. Afterwards the list must be empty, the type -1, both flags false, the check gone and the event queue empty. Calling the function inside one test avoids relying on the order in which tests run.

The second half of the work concerns the open-prompt list. The header promises the ids of the open script prompts, oldest first, yet the present tests only ever look at a list of one. A list that sorted its ids would pass them. I therefore want ids that are deliberately out of numeric order: messages 21, 9 and 14, opened in that sequence, must be listed as {21, 9, 14}.

Closing the middle id is the most useful first step, because it shows that the right entry is removed and that the rest keep their order. After ScriptPromptClosed(9) the list must be {21, 14}. After 14 and then 21 are closed, it must be empty. The handler computes closed * 100 + id on each call, so three calls starting from 0 give 9, then 914, then 91421. That single number verifies both the ids and the order of the calls.

I use arithmetic there rather than building a string. Concatenating an id that comes from the program could produce text such as 9.0 instead of 9, depending on how the interpreter represents the number and on its version. Comparing numbers through Eval avoids that question, and Eval already returns a double that the other tests compare with integers.

Forgetting is different from closing, and that difference should be explicit. When a level starts, the panel's prompts are gone without the player dismissing them, so the handler should not run. With prompts 5 and 6 open, ForgetScriptPrompts must leave an empty list and a call count of 0. Reporting 5 or 6 as closed afterwards must be refused with the same "is not open" box that the existing test expects. Id 5 must then be usable again, and closing it must bring the count to 1.

A dismiss handler that opens the next prompt is the natural way for a script to chain messages, and it changes the list while a close is being processed. Closing prompt 1 runs a handler that creates message 2. The outcome must be a queued open event for 2 and a list of exactly {2}. This holds whether the program removes the id before or after raising the event, so the test states the result without fixing the internal order.

Two existing prompt tests gain small checks that complete their stories. The message test verifies that 7 is listed while it is open and that the list is empty once it closes. The auction test defines the dismiss handler, so that after the list is confirmed as {3} it can report prompt 3 as closed, read 3 back from dismissed and see an empty list. That covers the step between a queued dismiss and the panel actually closing.

Prompts() returns whole events, while most of the new checks need only the ids of the open events. A small static helper, OpenedIds, extracts them and skips other actions, which keeps each expectation to one comparison. Where a vector literal with several ids appears inside an EXPECT_EQ, it needs its own parentheses, because the preprocessor would split the macro arguments at the commas within the braces. Everything else relies on functions that the included headers already declare.

@@ -17,28 +17,32 @@
 
 namespace {
 
-// Each test starts and ends with a default clock, session and game clock, an empty event queue,
-// empty player setup rows and no scenarios, so registrations and events from one test cannot reach
+// Each test starts and ends with a default game clock and session, an empty event queue, empty
+// player setup rows, no scenarios, no open script prompts, no text-id check, no presentation
+// requests and no tutorial restriction, so what a script leaves behind in one test cannot reach
 // another.
 class InterfaceScriptTest : public ScriptTest {
  protected:
   void SetUp() override {
     ScriptTest::SetUp();
-    GameClock() = CGameClock{};
-    ClearGameEvents();
-    Session() = SessionState{};
-    PlayerTable().ClearPlayerSetupRows();
-    ScenarioManager().Clear();
+    ResetSharedState();
   }
   void TearDown() override {
+    ResetSharedState();
+    ScriptTest::TearDown();
+  }
+  // Puts the program-wide state that these tests write back to its defaults.
+  void ResetSharedState() {
     // The text-id check a test may install is removed, so later tests run without one.
     SetScriptTextIdCheck(nullptr);
+    ForgetScriptPrompts();
+    PresentationRequests() = ScriptPresentationRequests{};
+    TutorialBuildRestriction() = TutorialBuildChoice{};
     ClearGameEvents();
     Session() = SessionState{};
     PlayerTable().ClearPlayerSetupRows();
     ScenarioManager().Clear();
     GameClock() = CGameClock{};
-    ScriptTest::TearDown();
   }
   // The whole event queue is drained and only prompt events are kept; any other events taken here
   // are dropped.
@@ -47,6 +51,13 @@
     for (const GameEvent& e : TakeGameEvents())
       if (const auto* p = std::get_if<ScriptPromptEvent>(&e)) out.push_back(*p);
     return out;
+  }
+  // The script ids of the prompts that were opened, in event order; other actions are skipped.
+  static std::vector<int32_t> OpenedIds(const std::vector<ScriptPromptEvent>& prompts) {
+    std::vector<int32_t> ids;
+    for (const ScriptPromptEvent& p : prompts)
+      if (p.action == kScriptPromptOpen) ids.push_back(p.scriptId);
+    return ids;
   }
 };
 
@@ -127,11 +138,13 @@
   EXPECT_EQ(p.scriptId, 7);
   EXPECT_FALSE(p.withButton);
   EXPECT_FALSE(p.auctionScreen);
+  EXPECT_EQ(OpenScriptPrompts(), std::vector<int32_t>{7});
 
   // Closing id 7 calls the script's CATCHEVENT_InterfacePromptDismiss with the id, which stores it
   // in dismissed.
   EXPECT_TRUE(ScriptPromptClosed(7));
   EXPECT_EQ(Eval("dismissed"), 7);
+  EXPECT_TRUE(OpenScriptPrompts().empty());
   // A prompt that is not open is refused and raises nothing.
   ASSERT_TRUE(RunScript("dismissed = nil"));
   // Prompt 7 is closed now and 8 never opened; each is refused with an "is not open" box and the
@@ -149,6 +162,7 @@
   // In the auction game state the prompts are flagged auctionScreen.
   Session().gameState = kGameStateAuction;
   ASSERT_TRUE(RunScript(R"(
+    function CATCHEVENT_InterfacePromptDismiss(id) dismissed = id end
     Interface.CreatePrompt(1948, 1948, 3, 12)
     Interface.CreatePrompt(1948, 4242, 4, 0)
     Interface.PositionPrompt(nil, 120) Interface.AddArrow(10, 20) Interface.DismissPrompt())"));
@@ -167,6 +181,89 @@
   // The queued dismiss does not remove prompt 3 from the open list, and the refused prompt 4 never
   // entered it.
   EXPECT_EQ(OpenScriptPrompts(), std::vector<int32_t>{3});
+  // It leaves the list when the panel reports it closed, and the handler gets its id.
+  EXPECT_TRUE(ScriptPromptClosed(3));
+  EXPECT_EQ(Eval("dismissed"), 3);
+  EXPECT_TRUE(OpenScriptPrompts().empty());
+}
+
+TEST_F(InterfaceScriptTest, OpenPromptsAreListedOldestFirstAndCloseOneAtATime) {
+  // The handler appends each id to closed as two decimal digits, so closed shows the ids in the
+  // order of the calls. The ids are out of numeric order, so a sorted list would be noticed.
+  ASSERT_TRUE(RunScript(R"(
+    closed = 0
+    function CATCHEVENT_InterfacePromptDismiss(id) closed = closed * 100 + id end
+    Interface.CreateMessage(1948, "First", 21, 0)
+    Interface.CreateMessage(1948, "Second", 9, 0)
+    Interface.CreateMessage(1948, "Third", 14, 0))"));
+  const std::vector<int32_t> opened = {21, 9, 14};
+  EXPECT_EQ(OpenedIds(Prompts()), opened);
+  EXPECT_EQ(OpenScriptPrompts(), opened);
+  // Closing the middle one leaves the others in their order.
+  EXPECT_TRUE(ScriptPromptClosed(9));
+  EXPECT_EQ(OpenScriptPrompts(), (std::vector<int32_t>{21, 14}));
+  EXPECT_TRUE(ScriptPromptClosed(14));
+  EXPECT_TRUE(ScriptPromptClosed(21));
+  EXPECT_TRUE(OpenScriptPrompts().empty());
+  EXPECT_EQ(Eval("closed"), 91421);
+}
+
+TEST_F(InterfaceScriptTest, ForgottenPromptsAreNotDismissedAndTheirIdsCanOpenAgain) {
+  ASSERT_TRUE(RunScript(R"(
+    calls = 0
+    function CATCHEVENT_InterfacePromptDismiss(id) calls = calls + 1 end
+    Interface.CreateMessage(1948, "First", 5, 0)
+    Interface.CreatePrompt(1948, 1948, 6, 12))"));
+  EXPECT_EQ(OpenScriptPrompts(), (std::vector<int32_t>{5, 6}));
+  ForgetScriptPrompts();
+  EXPECT_TRUE(OpenScriptPrompts().empty());
+  // A late close of either is refused, and the handler has not run for them.
+  EXPECT_FALSE(ScriptPromptClosed(5));
+  EXPECT_FALSE(ScriptPromptClosed(6));
+  EXPECT_EQ(CountBoxes("is not open"), 2);
+  EXPECT_EQ(Eval("calls"), 0);
+  ASSERT_TRUE(RunScript("Interface.CreateMessage(1948, 'Again', 5, 0)"));
+  EXPECT_EQ(OpenScriptPrompts(), std::vector<int32_t>{5});
+  EXPECT_TRUE(ScriptPromptClosed(5));
+  EXPECT_EQ(Eval("calls"), 1);
+}
+
+TEST_F(InterfaceScriptTest, ADismissHandlerCanOpenTheNextPrompt) {
+  ASSERT_TRUE(RunScript(R"(
+    function CATCHEVENT_InterfacePromptDismiss(id)
+      last = id
+      if id == 1 then Interface.CreateMessage(1948, "Next", 2, 0) end
+    end
+    Interface.CreateMessage(1948, "First", 1, 0))"));
+  EXPECT_EQ(OpenedIds(Prompts()), std::vector<int32_t>{1});
+  // The list changes while prompt 1 is being closed: 1 goes and 2 stays.
+  EXPECT_TRUE(ScriptPromptClosed(1));
+  EXPECT_EQ(OpenedIds(Prompts()), std::vector<int32_t>{2});
+  EXPECT_EQ(OpenScriptPrompts(), std::vector<int32_t>{2});
+  EXPECT_TRUE(ScriptPromptClosed(2));
+  EXPECT_EQ(Eval("last"), 2);
+  EXPECT_TRUE(OpenScriptPrompts().empty());
+}
+
+TEST_F(InterfaceScriptTest, TheFixtureResetClearsWhatAScriptLeavesBehind) {
+  ASSERT_TRUE(RunScript(R"(
+    Interface.CreateMessage(1948, "Left open", 31, 0)
+    Interface.SetTutorialType(3)
+    Game.SetLogos(true) Game.SetCredits(true))"));
+  SetScriptTextIdCheck([](int32_t) { return false; });
+  // Everything is set first, so the checks after the reset mean something.
+  ASSERT_EQ(OpenScriptPrompts(), std::vector<int32_t>{31});
+  ASSERT_EQ(TutorialBuildRestriction().type, 3);
+  ASSERT_TRUE(PresentationRequests().logos);
+  ASSERT_TRUE(PresentationRequests().credits);
+  ASSERT_TRUE(HasScriptTextIdCheck());
+  ResetSharedState();
+  EXPECT_TRUE(OpenScriptPrompts().empty());
+  EXPECT_EQ(TutorialBuildRestriction().type, -1);
+  EXPECT_FALSE(PresentationRequests().logos);
+  EXPECT_FALSE(PresentationRequests().credits);
+  EXPECT_FALSE(HasScriptTextIdCheck());
+  EXPECT_TRUE(TakeGameEvents().empty());
 }
 
 TEST_F(InterfaceScriptTest, BadIndicesAreRefusedWithAReport) {
@@ -215,8 +312,6 @@
   EXPECT_EQ(TutorialBuildRestriction().type, 3);
   // The non-number "x" leaves use at -1.
   EXPECT_EQ(TutorialBuildRestriction().use, -1);
-  // The tutorial choice is reset here because the fixture's TearDown does not clear it.
-  TutorialBuildRestriction() = TutorialBuildChoice{};
 }
 
 }  // namespace
